When an outcome receipt is archived, a database failure while looking up the communication it answers is reported as if the communication did not exist. A failed read of the archive catalogue logs that the archive was not found, a failed query for the record logs that the record was not found, and in both cases the step counts as successful. The outcome is then archived without reaching its communication, and the log hides the real reason.

Such failures should be logged with the database's number and text, and should fail the document as a failed update already does. A communication that is really missing keeps today's message and result.

The callback that updates the communication depends on two reads before it writes anything. `CatalogueCode` goes through the archive catalogue to find the catalogue's spelling of the code, and a select on `SYS_RECORD` then checks that the communication is there. Each read has three possible results: found, absent, or failed. The present code keeps only two of them, because it treats a failed read as an absent row.

In `CatalogueCode` the cause is the return type. The function takes `archives.List()` and walks it until `Eof()`, and it returns an empty string when nothing matched. If the catalogue could not be read, there are no rows to walk, so the result is the same empty string. The caller sees `archive.empty()`, logs "Archivio della comunicazione da aggiornare non trovato." and returns true.

In the record check the cause is the condition itself. It joins `table.empty()`, `!rows.Open(...)` and `rows.RecordCount() == 0` with `||`, so a select that the database refuses enters the same branch as a select that returns no rows. The record set's contract is that `Open` returns false on failure and leaves the reason in the connection's last error, but this branch never reads that reason.

The consequence is worse than a misleading log line. Returning true tells the page store that the document's own links are in order, so the outcome is probably kept and the file counted as archived, while the communication never receives its outcome. The engine also records a fingerprint of what it archives, so sending the same file again may not repair the omission. On a server database a failed statement usually blocks the rest of the transaction too, and continuing as if nothing had happened makes little sense there.

The right behaviour already exists a few lines further down. When `Execute` fails on the update, the callback logs the error number and text and returns false. A failed read that the update depends on deserves the same treatment, so I move that logging into a small lambda, `failed`, which takes the description of the step, appends the number and the reason, and returns false. The update uses it as well, and its text stays exactly as it is: "Aggiornamento della comunicazione non riuscito (", the number, "): " and the reason.

For the two reads I want the signature to separate failure from absence. I make `CatalogueCode` return a bool for whether the catalogue was read and hand the code back through a reference, where empty still means that no archive has it. A new `FindRecord` has the same shape, with a `found` flag. An alternative is to keep the string result and look at `LastErrorNumber()` after an empty one. I reject it because that number describes the connection's last failure, and nothing in the interface promises that a later successful read resets it. An old error could then turn a truly missing archive into a failure.

To know whether the catalogue was read I use `IsOpen()` on the list. `List()` reads the catalogue afresh on every call and returns only a reference, so the state of the record set is the only signal available at this point. This relies on a failed open leaving the set closed, which is probably so, but it should be confirmed in the record set's implementation.

An empty table name needs a decision. `TableName` is documented to return empty when there is no such archive, so I keep that case as an absence: `FindRecord` returns true with `found` false and runs no query. The existing "non trovato." line still follows. Calling it a failure would also mean logging a database reason that may not belong to it.

The order of calls matters for the message. The not-found line calls `Archives().Name(...)`, which may query the catalogue itself and so replace the last error. The failure messages therefore name only the step, and `failed` reads the number and text straight after the failing call, with no other database access in between. The new texts are "Lettura dell'elenco degli archivi non riuscita" and "Ricerca della comunicazione non riuscita", worded like the existing update message.

Take a receipt that answers communication 42 in an archive that the catalogue lists, and suppose the select fails with number 5 and the text "database is locked". Today `!rows.Open(...)` is true, and the log says that record 42 of that archive is "non trovato.", although the record may well be there. With the change, `FindRecord` returns false, the log says "Ricerca della comunicazione non riuscita (5): database is locked", and the callback returns false, so neither the update nor `DocLinkCreate` runs.

Now take the same receipt when the select succeeds but record 42 has been deleted. Today `RecordCount()` is 0 and the not-found line is logged. With the change `FindRecord` returns true with `found` false, and the same line is logged by the same branch. When the row exists, `found` is true and the callback goes on to build the update as before. An archive code that is missing from a catalogue that was read correctly also keeps its present message and its true result.

A test should pin down both sides. One case makes the record query fail, for example by removing the archive's table while its catalogue entry stays, and expects the new message with the database's reason and a failed document. Another makes the catalogue unreadable at that point, if the test setup allows it, and expects the catalogue message. The absent record and the absent archive should each keep their current text and still let the outcome be archived, so that the stricter handling does not spread to receipts whose communication simply is not in the archive.

@@ -30,20 +30,41 @@
 }
 
 // The catalogue's spelling of an archive code. File names are often lower-cased on the
-// way, so the code is matched ignoring case; empty when no archive has it.
-std::string CatalogueCode(DorvaneArchives& archives, const std::string& code) {
+// way, so the code is matched ignoring case; found is empty when no archive has it.
+// False when the catalogue could not be read, which says nothing about the archive.
+bool CatalogueCode(DorvaneArchives& archives, const std::string& code, std::string& found) {
+    found.clear();
     DorvaneRecordset& list = archives.List();
+    if (!list.IsOpen()) {
+        return false;
+    }
     for (list.MoveFirst(); !code.empty() && !list.Eof(); list.MoveNext()) {
         if (Lower(list.Value("SYS_SERIALE")) == Lower(code)) {
-            return list.Value("SYS_SERIALE");
+            found = list.Value("SYS_SERIALE");
+            break;
         }
     }
-    return std::string();
+    return true;
 }
 
 // The rejection reason on its own lines, as one line.
 std::string OneLine(const std::string& text) {
     return Trim(DorvaneText::Replace(text, "\r\n", " "));
+}
+
+// Whether table holds the record, in found; an empty table name (no such archive) holds
+// none. False when the query failed, which says nothing about the record.
+bool FindRecord(DorvaneRecordset& rows, const std::string& table, long record, bool& found) {
+    found = false;
+    if (table.empty()) {
+        return true;
+    }
+    if (!rows.Open("select SYS_RECORD from " + table + " where SYS_RECORD=" +
+                   SqlNumber(static_cast<long long>(record)))) {
+        return false;
+    }
+    found = rows.RecordCount() > 0;
+    return true;
 }
 
 } // namespace
@@ -68,6 +89,15 @@
             return ok;
         };
         const auto label = [&] { return "esito " + pdfName; };
+        // A step the database refused: logged with the database's reason, and the document
+        // fails. To be called before anything else uses the database.
+        const auto failed = [&](const std::string& step) {
+            const DorvaneDatabase& db = m_env->Database();
+            TelLogEvent(1, pdfName, kRoutine,
+                        step + " (" + std::to_string(db.LastErrorNumber()) +
+                            "): " + db.LastError());
+            return false;
+        };
 
         // The communication this outcome answers: archive code and record number in
         // characters 3-18 and 19-26 of the file name.
@@ -82,7 +112,10 @@
                 return true;
             }
             const long communication = static_cast<long>(*number);
-            const std::string archive = CatalogueCode(m_env->Archives(), code);
+            std::string archive;
+            if (!CatalogueCode(m_env->Archives(), code, archive)) {
+                return failed("Lettura dell'elenco degli archivi non riuscita");
+            }
             if (archive.empty()) {
                 TelLogEvent(1, pdfName, kRoutine,
                             "Archivio della comunicazione da aggiornare non trovato.");
@@ -92,11 +125,11 @@
                 m_sRefArchive = archive;
             }
             const std::string table = m_env->Database().TableName(m_sRefArchive);
-            DorvaneRecordset& rows = WorkRecordset(1);
-            if (table.empty() ||
-                !rows.Open("select SYS_RECORD from " + table + " where SYS_RECORD=" +
-                           SqlNumber(static_cast<long long>(communication))) ||
-                rows.RecordCount() == 0) {
+            bool found = false;
+            if (!FindRecord(WorkRecordset(1), table, communication, found)) {
+                return failed("Ricerca della comunicazione non riuscita");
+            }
+            if (!found) {
                 TelLogEvent(1, pdfName, kRoutine,
                             "Archivio '" + m_env->Archives().Name(m_sRefArchive) + "', record " +
                                 std::to_string(communication) + " non trovato.");
@@ -121,12 +154,8 @@
                 sql += ", Scartato_Descrizione='" + SqlTextContent(reason) + "'";
             }
             sql += " where SYS_RECORD=" + SqlNumber(static_cast<long long>(communication));
-            DorvaneDatabase& db = m_env->Database();
-            if (!db.Execute(sql)) {
-                TelLogEvent(1, pdfName, kRoutine,
-                            "Aggiornamento della comunicazione non riuscito (" +
-                                std::to_string(db.LastErrorNumber()) + "): " + db.LastError());
-                return false;
+            if (!m_env->Database().Execute(sql)) {
+                return failed("Aggiornamento della comunicazione non riuscito");
             }
             // Outcome (parent) to the communication it answers (child).
             return DocLinkCreate(m_sSingleArchive, record, m_sRefArchive, communication);
